Looking up a plug-in by short name gives a different answer when only the case of the name differs. If one folder holds several file names that fit, the exact lookup follows the documented order of preference, but the lookup that ignores case takes whichever path sorts first, so "Brisker" can load a different module than "brisker". That same lookup can also throw a filesystem error if a folder stops being readable partway through. The lookup that ignores case should follow the same preference order, and such a folder should simply give no match.

The lookup in `findIn` has two passes over one folder. The first pass walks `candidates` in order and returns the first one that exists as a regular file, so the order of that list is the order of preference. The second pass runs only when no candidate exists as spelled. It lists the folder, compares lowercased names, gathers every hit in `found`, sorts the hits and returns the front one.

The sort is where the preference gets lost. `found` holds plain path strings, so nothing records which candidate each path matched, and `std::sort` orders them by character value. The comment beside it says the aim is to pick the same file every time, because the directory's order is arbitrary. That aim is met, but the file that is picked consistently can be the wrong one.

Take a folder that holds brisker.so and brisker-vst.so, on a file system that distinguishes case. For "brisker", the exact pass tries brisker.so first and returns it. For "Brisker", the candidates are Brisker.so, tarn_Brisker.so and Brisker-vst.so, none of which exists as spelled, so the second pass runs. Both files match after lowercasing. The two paths first differ at the character after "brisker", where '-' sorts before '.', so the present code returns brisker-vst.so. With the candidate's position deciding, brisker.so has position 0, brisker-vst.so has position 2, and "Brisker" gives brisker.so as well.

The prefix form can go wrong in the same way. With warble.so and tarn_warble.so in one folder, "Warble" gives tarn_warble.so today, because 't' sorts before 'w', although the unprefixed name comes first in the list. For a plug-in whose name starts with an earlier letter, the same pair happens to come out right. Whether the preference holds therefore depends on the spelling of the plug-in's name, which no user would guess. This matters because the bench, info, render, snapshot and validate commands all go through `locatePlugin`, and a render made with another module than the intended one gives no hint of the mistake.

The second weakness is in the same scan. The comment above the iterator promises that a missing or unreadable folder gives no match instead of throwing, and the constructor does take an `error_code`. The range-for, however, advances the iterator with `operator++`, which reports a failed read by throwing `std::filesystem::filesystem_error`. A folder that opens fine and then fails, such as a network mount that drops out, breaks the promise. The exception is also not a `HostError`, so whatever handles the host's own errors probably does not treat it as one.

I want to fix both in one go, because both concern whether the pass that ignores case keeps the promises already made for it. For the order, each hit needs to carry the index of the candidate it matched. `std::find` over `wanted` already yields that position, and the present code discards it after comparing it with the end. A small `Match` struct with a `rank` and a `path`, together with a comparison that looks at the rank first, is enough.

I considered running the scan once per candidate and returning at the first candidate with a hit. That also gives the right order, but it reads the directory up to three times, and each read could see different contents. Sorting pairs of index and path would work too, yet a named `rank` says what the number means. Since only the best hit is needed, I keep it in a `std::optional<Match>` and replace it when a better one turns up, so there is no list to sort.

The tie-break has to stay. On a file system that distinguishes case, Brisker.so and BRISKER.so can sit side by side, and both match the first candidate for "brisker". Their ranks are equal, so the path decides, and BRISKER.so wins because uppercase letters sort first. That is the result the present sort gives for this pair, so among spellings of one candidate the choice does not change and still does not depend on the directory's order.

For the failing read, I advance with `increment(error)` in an ordinary for loop. When the increment fails, the iterator becomes the end iterator, so the loop stops, and `error` is still set afterwards. The regular-file check gets an `error_code` of its own, so that a problem with a single entry is not confused with a failure to read the folder.

That leaves the question of what to do with a hit found before the read failed. Returning it would make the answer depend on how far the read got, and a preferred name might be in the part that was never seen. I treat the folder as unreadable and return an empty string, which is what the existing comment already says about such folders. `findPlugin` then goes on to the next folder in the search path. The cost is that a usable file in a failing folder is passed over, which I accept because loading from that folder would probably fail as well.

The scan now has its own loop control and its own error rule, so I move it into `findIgnoringCase` and let `findIn` end by calling it. The exact pass stays as it is and still comes first. This means that brisker-vst.so spelled exactly still beats a Brisker.so that only matches when case is ignored. The order in `candidates` now carries meaning for both passes, so the comment in `findPlugin` and the one at the top of the file should say so.

A test should put brisker.so and brisker-vst.so into one folder and expect "Brisker" to find brisker.so. It should do the same with warble.so and tarn_warble.so for "Warble". A third case with two spellings of one candidate pins down the tie-break, provided the test's file system distinguishes case. The existing expectation that "HOMELY" finds homely.so has to keep passing, and it should, since a single hit wins whatever its rank. A read that fails halfway is hard to provoke portably, so I would leave that part to review.

@@ -1,17 +1,21 @@
 /*
  * Turns what the user typed into a module path. A name with a slash or a .so suffix is used as
  * given. Otherwise three candidate file names are tried in each search folder in order, first
- * spelled exactly and then ignoring case, and the first folder with a match wins. The search path
- * is the build tree's plug-in folder followed by either $VST_PATH's folders or fixed defaults, and
- * a failed lookup throws a HostError listing every folder.
+ * spelled exactly and then ignoring case, and the first folder with a match wins. Each of the two
+ * passes prefers the earlier candidate. The search path is the build tree's plug-in folder followed
+ * by either $VST_PATH's folders or fixed defaults, and a failed lookup throws a HostError listing
+ * every folder.
  */
 #include "host/plugin_locator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/host_error.h"
 
@@ -41,32 +45,55 @@
     return text;
 }
 
+// A file whose name is one of the candidates when case is ignored. The rank is
+// the candidate's index in the list, so a lower rank is preferred.
+struct Match {
+    std::size_t rank;
+    std::string path;
+};
+
+bool isBetter(const Match& a, const Match& b) {
+    // Equal ranks are two spellings of one candidate, e.g. "Brisker.so" and "BRISKER.so". The
+    // directory's order is arbitrary, so the path decides: the same one is picked every time.
+    return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+}
+
+// The best match in folder when case is ignored, or an empty string. A missing
+// or unreadable folder gives no match instead of throwing.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::vector<std::string>& candidates) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return {};
+    std::vector<std::string> wanted;
+    for (const std::string& file : candidates) wanted.push_back(lowered(file));
+    std::optional<Match> best;
+    // Not a range-for: that advances with ++, which throws when reading the folder fails halfway.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Both sides are lowercased, e.g. "Tarn_Brisker.so" matches the candidate
+        // "tarn_brisker.so".
+        const std::string name = lowered(entry->path().filename().string());
+        const auto position = std::find(wanted.begin(), wanted.end(), name);
+        std::error_code statusError;
+        if (position == wanted.end() || !entry->is_regular_file(statusError)) continue;
+        Match match{static_cast<std::size_t>(position - wanted.begin()), entry->path().string()};
+        if (!best || isBetter(match, *best)) best = std::move(match);
+    }
+    // After a failed read a preferred name may have gone unseen, so a partial result is not used.
+    if (error || !best) return {};
+    return best->path;
+}
+
 // The module in folder whose file name is one of the candidates: spelled
-// exactly, else in any case ("Brisker" finds tarn_brisker.so).
+// exactly, else in any case ("Brisker" finds tarn_brisker.so). Either way the
+// earlier candidate is preferred.
 std::string findIn(const std::filesystem::path& folder, const std::vector<std::string>& candidates) {
     std::error_code error;
     for (const std::string& file : candidates) {
         std::filesystem::path path = folder / file;
         if (std::filesystem::is_regular_file(path, error)) return path.string();
     }
-    // Reached only when no exact spelling exists; a missing or unreadable folder gives no match
-    // instead of throwing.
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return {};
-    std::vector<std::string> wanted;
-    for (const std::string& file : candidates) wanted.push_back(lowered(file));
-    std::vector<std::string> found;
-    for (const auto& entry : entries) {
-        std::string name = lowered(entry.path().filename().string());
-        // Both sides are lowercased, e.g. "Tarn_Brisker.so" matches the candidate
-        // "tarn_brisker.so".
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() && entry.is_regular_file(error)) {
-            found.push_back(entry.path().string());
-        }
-    }
-    // the directory's order is arbitrary: pick the same one every time
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    // Reached only when no exact spelling exists.
+    return findIgnoringCase(folder, candidates);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 
 std::string findPlugin(const std::string& shortName) {
     // e.g. "brisker" tries brisker.so, then tarn_brisker.so, then brisker-vst.so within each
-    // folder.
+    // folder. This order is the order of preference, also when case is ignored.
     const std::vector<std::string> candidates = {shortName + ".so", "tarn_" + shortName + ".so",
                                                  shortName + "-vst.so"};
     for (const std::string& folder : pluginSearchPath()) {
